The attack and defence benchmarks measure only one hero state: fully equipped, with a long title list and every buff running. When one of those values gets slower, the figures do not show whether the title lookups, the buffs or the remaining work is responsible. Please also measure the attack value, for both careers, and the defence value with the titles left out, with the skill and drug buffs left out, and with both left out, the equipment staying on each time. The existing result rows must keep their names and hero state, so that earlier figures stay comparable.

The comment at the top of the file says what is measured: a fully equipped hero, a long title list and every buff running. SetUpHero takes only a career, so a benchmark has no way to ask for anything lighter. BM_AttackRoll therefore gives two rows, one each for Warrior and Mage, and BM_DefenceVal gives one row for Warrior, all in the heaviest state. That is a good worst case, but each row is a single sum. Player.h says that effective values are computed on every call from base values, worn equipment, titles and buffs, so a slower row can come from any of these.

The smallest useful addition is a second parameter on SetUpHero that names what the hero goes without. I use an enum, HeroLoad, with Full, NoTitles, NoBuffs and GearOnly. Two bools would carry the same information, but a call with false and true in it says little at the place where a benchmark is registered. The parameter defaults to Full, so a call that passes only a career sets up the same hero as today.

I do not add a case without equipment. An empty slot is probably legal for the formulas, but that would have to be checked in the attribute code first, and the question here is about titles and buffs. Keeping the five pieces on also leaves one fixed part in every row, so the difference between two rows belongs to what was left out.

Inside SetUpHero I let the full state be built as it is now and take parts away afterwards, just after the drug times are set. This matters because the hero lives in static members: merely skipping the assignments would leave the titles and buff times of the benchmark that ran before. Clearing them explicitly makes a reduced row independent of the order of the runs and of any name filter. For skills, SkillState::Clear resets the whole object, and its header says that a buff's values apply only while its time is above 0. For drugs I set to 0 the same four times that the setup raises to 1e9f, because that relies on nothing in DrugState beyond what is already used here.

Row names are the other constraint. Putting the load into the argument list of BM_AttackRoll would be short, but it would turn BM_AttackRoll/career:10 into a longer name and break comparison with older figures. So the timing loops move into BM_AttackRollLoad and BM_DefenceValLoad, which take the load, and BM_AttackRoll and BM_DefenceVal become one-line callers that pass HeroLoad::Full. BENCHMARK_CAPTURE registers the reduced cases under the new names. Full and reduced rows share one loop, so they cannot drift apart in what they time.

Take the attack roll for the Warrior, whose career value is 10. At present there is only BM_AttackRoll/career:10, with m_berserkerAtkNum at 3 and m_attackLeftTime at 1e9f. That row stays, with the same values. Beside it comes BM_AttackRollLoad/no_buffs/career:10, where m_berserkerAtkNum and m_attackLeftTime are both 0 while the titles remain. In BM_AttackRollLoad/gear_only/career:10 the title list is empty as well. In total the attack roll goes from two rows to eight and the defence value from one to four.

The reduced rows must not be read as exact shares. Leaving out a buff can change which branches a formula takes, and a critical roll is still part of every attack call, so the differences between rows are indications. Setup runs before the timing loop, so the additional clearing costs nothing in the measured time. The whole set does take longer to run, since there are nine more rows, but a name filter can still select the old ones.

The comment at the top has to mention the lighter states, or it would describe only some of the rows. There is no pass or fail value to assert in a benchmark. What is worth checking is that the three existing names still appear unchanged, that the nine new ones appear beside them, and that a reduced row gives a similar figure whether it runs alone or after a full one.

@@ -1,5 +1,6 @@
 // The hero's attack and defence values (asked for on every hit) and the per-frame player
-// tick, with a fully equipped hero, a long title list and every buff running.
+// tick, with a fully equipped hero, a long title list and every buff running. The two values are
+// also measured without the titles, without the buffs and without both, to show what each costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +16,14 @@
 #include "game/player/Player.h"
 
 namespace {
+// What the hero carries into a benchmark. The five worn pieces stay on in every case; GearOnly
+// leaves out both the titles and the buffs.
+enum class HeroLoad { Full, NoTitles, NoBuffs, GearOnly };
+
 // Called by each benchmark before its timing loop. The hero lives in static members, and the
 // benchmark library may run a function several times with growing iteration counts, so world,
 // preferences and equipment table are emptied first and each run starts from the same state.
-void SetUpHero(PlayerCareer career) {
+void SetUpHero(PlayerCareer career, HeroLoad load = HeroLoad::Full) {
     engine::World::Clear();
     engine::Prefs::DeleteAll();
     GlobalCtrl::m_dicEquipment.clear();
@@ -77,6 +82,13 @@
     s.m_berserkerAtkNum = 3;
     Player::m_drugState.m_attackLeftTime = Player::m_drugState.m_defenceLeftTime = 1e9f;
     Player::m_drugState.m_hpRecoveryLeftTime = Player::m_drugState.m_mpRecoveryLeftTime = 1e9f;
+    // A lighter load is taken off the full one, so nothing of an earlier benchmark stays behind.
+    if (load == HeroLoad::NoTitles || load == HeroLoad::GearOnly) Player::m_listTitle.clear();
+    if (load == HeroLoad::NoBuffs || load == HeroLoad::GearOnly) {
+        s.Clear();
+        Player::m_drugState.m_attackLeftTime = Player::m_drugState.m_defenceLeftTime = 0;
+        Player::m_drugState.m_hpRecoveryLeftTime = Player::m_drugState.m_mpRecoveryLeftTime = 0;
+    }
     // Starts between the 1000 below which BM_PlayerUpdate refills and the 5000 base limit set
     // above.
     Player::SetHP(3000);
@@ -93,8 +105,8 @@
 
 // The career comes in as the benchmark's argument. Both the value and the critical flag go through
 // DoNotOptimize, so the compiler can't drop the roll as unused.
-void BM_AttackRoll(benchmark::State& state) {
-    SetUpHero((PlayerCareer)state.range(0));
+void BM_AttackRollLoad(benchmark::State& state, HeroLoad load) {
+    SetUpHero((PlayerCareer)state.range(0), load);
     for (auto _ : state) {
         bool critical;
         float a = Player::GetAttackVal(true, critical, false, false, true);
@@ -102,14 +114,27 @@
         benchmark::DoNotOptimize(critical);
     }
 }
+// The full load has a function of its own, so its rows keep their short names.
+void BM_AttackRoll(benchmark::State& state) { BM_AttackRollLoad(state, HeroLoad::Full); }
 // Gives two result rows, one for each career.
 BENCHMARK(BM_AttackRoll)->Arg((int)PlayerCareer::Warrior)->Arg((int)PlayerCareer::Mage)->ArgName("career");
+// Two rows each as well, to be read against the full load of the same career.
+BENCHMARK_CAPTURE(BM_AttackRollLoad, no_titles, HeroLoad::NoTitles)
+    ->Arg((int)PlayerCareer::Warrior)->Arg((int)PlayerCareer::Mage)->ArgName("career");
+BENCHMARK_CAPTURE(BM_AttackRollLoad, no_buffs, HeroLoad::NoBuffs)
+    ->Arg((int)PlayerCareer::Warrior)->Arg((int)PlayerCareer::Mage)->ArgName("career");
+BENCHMARK_CAPTURE(BM_AttackRollLoad, gear_only, HeroLoad::GearOnly)
+    ->Arg((int)PlayerCareer::Warrior)->Arg((int)PlayerCareer::Mage)->ArgName("career");
 
-void BM_DefenceVal(benchmark::State& state) {
-    SetUpHero(PlayerCareer::Warrior);
+void BM_DefenceValLoad(benchmark::State& state, HeroLoad load) {
+    SetUpHero(PlayerCareer::Warrior, load);
     for (auto _ : state) benchmark::DoNotOptimize(Player::GetDefenceVal(true, false, true));
 }
+void BM_DefenceVal(benchmark::State& state) { BM_DefenceValLoad(state, HeroLoad::Full); }
 BENCHMARK(BM_DefenceVal);
+BENCHMARK_CAPTURE(BM_DefenceValLoad, no_titles, HeroLoad::NoTitles);
+BENCHMARK_CAPTURE(BM_DefenceValLoad, no_buffs, HeroLoad::NoBuffs);
+BENCHMARK_CAPTURE(BM_DefenceValLoad, gear_only, HeroLoad::GearOnly);
 
 // Unlike the two value benchmarks, this one calls a tick that changes the hero, so health is
 // checked after each call, inside the timed loop.
